The crash test for the slot writer is hard to follow and can hang. Its two series of kills share one set of counters, so one count is cleared between them and a limit is worked out by subtraction. The random series also advances only when a check passes, so a lasting fault makes it loop forever instead of failing. Please simplify the bookkeeping so that each series has its own counts and a fixed number of runs, remove the repeated write calls and chunk arithmetic, and end the test at the first failed run. Keep every existing expectation and the run numbers in messages.

The test kills a writing child in two series, first at each question the writer asks its hook and then at random moments, and it checks the slot after every kill. The idea is sound, but the bookkeeping around it is harder to read than the checks themselves. Three integers, runs, orphans and published, are captured by reference in the check lambda and serve both series. To trust the final expectations, a reader has to work out which series each value belongs to at that point.

The counter published shows this best. It is expected to be 2 after the first series, is then set back to 0, and later means something else in EXPECT_GT and EXPECT_LT. The limit in EXPECT_LT is runs - hookCalls - 1, which is the number of random runs recovered by subtracting the first series from the total. With an encoded save of four chunks, hookCalls is 1 + 8 + 5 = 14, so the first series has 15 runs and the random one has 235. No line states either number.

The more serious weakness is the loop condition while (runs < 250). The only increment of runs is the last statement of check, after all of its ASSERT macros. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the lambda, not the test body. When a check fails, the increment is skipped and the loop carries on with the same count.

Suppose a killed writer left the lock held from run 40 on. The lockFree assertion fails, check returns, and runs stays at 40. The loop sees 40 < 250, starts another child, and fails in the same way again. If the fault persists, the test never ends and only prints the same failure over and over. With the new loop, run 40 fails, HasFatalFailure() is true, and the test body returns after that one report.

Stopping also suits what check does on success. Its last action is site.writeSlot(small), which puts the old save back for the next run. After a failed assertion that write may not have happened, so later runs start from a slot in an unknown state and their reports say little. Bounding the loops alone would cure the hang but could still produce hundreds of such follow-on failures. I therefore return from the test body after the first fatal failure, in both series.

For the counts I introduce a small CrashTally with published and orphans, and I make one for each series, atSteps and atMoments. The check lambda takes the run number and the tally it should fill. Nothing has to be cleared between the series, and each expectation names the series it speaks about. I considered moving check out of the test into a free function, but it needs the site, the small snapshot and both byte vectors as well, so a lambda that captures them stays shorter.

The run number deserves some care because the failure messages print it. In the first series runs starts at 0 and advances once for each passing check, so it equals killAt, and I can pass killAt directly. The random series then starts at stepRuns, which is hookCalls + 1, and goes up to kRuns, which is 250. In the four-chunk example the messages still say run 0 to 14 and then 15 to 249, just as they do today when nothing fails.

The expectations keep their strength. EXPECT_LT compares atMoments.published with kRuns - stepRuns, which is 250 - 15 = 235 in the example, the same as the present 250 - 14 - 1. The expectation of 2 published saves after the first series stays with its comment. The orphan count is the one figure that today spans both series, so I add the two tallies and keep the bound hookCalls - 2. The comment there suggests that the hook kills alone would reach that bound, but demanding it would be a stricter test, and that is a separate decision.

The test also calls saveio::write three times with the same path and the same two empty arguments, once inside writeLarge and twice to put the small save in place. A writeBytes member on CrashSite, beside slot(), says this once. It must stay distinct from writeSlot: the comment at writeLarge explains that random moments should fall into the writer's steps rather than into encoding. The order of the calls does not change, so the small save is in the slot before the timed write and again before the first kill.

CrashSite::temporaries() collects the names of leftover files into a vector, yet both uses in check only ask whether it is empty. A boolean orphaned() answers that question directly with std::any_of over the directory, matching the same ".tmp-" text. No diagnostic is lost, because ASSERT_TRUE on empty() prints the expression and never the names. This needs the <algorithm> header. The assertion after the restoring write becomes ASSERT_FALSE(site.orphaned()), which is the same condition.

Two smaller repetitions belong to the same cleanup. The chunk size is written as 65536u, 65535 and 65536 in two adjacent lines, so a single kChunk makes the rounding up recognisable as such. An encoded size of 200000 bytes gives (200000 + 65535) / 65536 = 4 today and the same 4 with kChunk - 1 and kChunk. crashWrite also takes an optional delay that two of its three calls fill with std::nullopt. As a default argument it disappears from those calls, and the comment above the function already describes an absent delay correctly.

Inside check, now == largeBytes is written once for the assertion and once more for the count. Holding it in isNew lets the assertion read as new or old, and the count uses the same answer. The random generator keeps its seed and its distribution, so the sequence of draws is unaffected. The range of the moments still depends on the measured duration of a whole write, as it does now.

One edge case is the timed write before the series. If crashWrite fails fatally there, it returns to the test body, which carries on as it does today. The difference is that HasFatalFailure() covers the whole test so far, so the first series stops after its first run instead of going through all of them. I find that acceptable, since a child that cannot complete a plain write makes the rest meaningless.

This is a test, so what needs pinning down is that it still pins the same things: old or new bytes, a Ready slot, a free lock, no temporary after the next write, and the four closing expectations. All of them remain. To confirm the stopping behaviour, I would temporarily invert the lock check and see the test end after a single failed run; I would not keep that as a case of its own. In a passing run the only visible differences are in the source.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -60,18 +61,19 @@
 
     fs::path slot() const { return slots / "slot-4.kvsave"; }
 
+    // Publishes `bytes` in the slot with the writer alone, past the slot layer.
+    void writeBytes(const std::vector<std::uint8_t>& bytes) const { saveio::write(slot(), bytes, {}, {}); }
+
     void writeSlot(const VornSaveSnapshot& snapshot, const std::function<bool(Operation)>& hook = {}) const {
         VornSaveFile::writeSlot(slots, 4, snapshot, installation, game / "protected", hook, {});
     }
 
-    std::vector<std::string> temporaries() const {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(slots)) {
-            if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
-                names.push_back(entry.path().filename().string());
-            }
-        }
-        return names;
+    // Whether a writer's temporary lies in the slot folder.
+    bool orphaned() const {
+        const auto temporary = [](const fs::directory_entry& entry) {
+            return entry.path().filename().string().find(".tmp-") != std::string::npos;
+        };
+        return std::any_of(fs::directory_iterator(slots), fs::directory_iterator(), temporary);
     }
 
     bool lockFree() const {
@@ -88,7 +90,7 @@
 
 // Runs `work` (a write) in a child process; the parent kills the child after
 // `delay` when one is given, else waits for it to end or kill itself.
-void crashWrite(const std::function<void()>& work, std::optional<std::chrono::microseconds> delay) {
+void crashWrite(const std::function<void()>& work, std::optional<std::chrono::microseconds> delay = std::nullopt) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -107,6 +109,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
 }
+
+// What the runs of one series of kills left behind.
+struct CrashTally {
+    int published = 0;  // runs after which the slot held the new save
+    int orphans = 0;    // runs after which a temporary was left
+};
 
 TEST(SaveCrashSafety, aKilledWriterLeavesTheOldOrTheNewSave) {
     CrashSite site;
@@ -119,66 +127,74 @@
     large.name = "New";
     const std::vector<std::uint8_t> smallBytes = VornSaveFormat::encode(small);
     const std::vector<std::uint8_t> largeBytes = VornSaveFormat::encode(large);
-    ASSERT_GT(largeBytes.size(), 3u * 65536u);  // several chunks
-    const std::size_t chunks = (largeBytes.size() + 65535) / 65536;
+    constexpr std::size_t kChunk = 65536;
+    ASSERT_GT(largeBytes.size(), 3 * kChunk);  // several chunks
+    const std::size_t chunks = (largeBytes.size() + kChunk - 1) / kChunk;
     const int hookCalls = static_cast<int>(1 + 2 * chunks + 5);
+    // Both series together, and the first: a kill at each question, then a
+    // run without one.
+    constexpr int kRuns = 250;
+    const int stepRuns = hookCalls + 1;
 
     // The writer alone, so that random moments fall into its steps rather
     // than into encoding.
-    const auto writeLarge = [&] { saveio::write(site.slot(), largeBytes, {}, {}); };
-    saveio::write(site.slot(), smallBytes, {}, {});
+    const auto writeLarge = [&] { site.writeBytes(largeBytes); };
+    site.writeBytes(smallBytes);
     const auto start = std::chrono::steady_clock::now();
-    crashWrite(writeLarge, std::nullopt);
+    crashWrite(writeLarge);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    saveio::write(site.slot(), smallBytes, {}, {});
+    site.writeBytes(smallBytes);
     // Seeded so that a failure can be replayed.
     std::mt19937 random(20261214);
     std::uniform_int_distribution<std::int64_t> moment(0, whole.count() * 5 / 4);
-    int runs = 0;
-    int orphans = 0;
-    int published = 0;
-    const auto check = [&] {
+    CrashTally atSteps;
+    CrashTally atMoments;
+    const auto check = [&](int run, CrashTally& tally) {
         const std::vector<std::uint8_t> now = saveio::read(site.slot());
-        ASSERT_TRUE(now == smallBytes || now == largeBytes) << "run " << runs;
-        published += now == largeBytes ? 1 : 0;
+        const bool isNew = now == largeBytes;
+        ASSERT_TRUE(isNew || now == smallBytes) << "run " << run;
+        tally.published += isNew ? 1 : 0;
         const VornSaveFile::Slot inspected = VornSaveFile::inspectSlot(site.slot(), small.signature);
         ASSERT_EQ(inspected.status, VornSaveFile::Slot::Ready) << inspected.message;
-        ASSERT_TRUE(site.lockFree()) << "run " << runs;
-        orphans += site.temporaries().empty() ? 0 : 1;
+        ASSERT_TRUE(site.lockFree()) << "run " << run;
+        tally.orphans += site.orphaned() ? 1 : 0;
         // The next write removes whatever the dead writer left. It is the
         // slot writer's, as the listing just read the slot: a write from
         // outside it would be another copy's save.
         site.writeSlot(small);
-        ASSERT_TRUE(site.temporaries().empty()) << "run " << runs;
-        ++runs;
+        ASSERT_FALSE(site.orphaned()) << "run " << run;
     };
 
     // The whole slot write, killed by itself at each question of the writer.
-    for (int killAt = 0; killAt <= hookCalls; ++killAt) {
-        crashWrite(
-            [&] {
-                int asked = 0;
-                site.writeSlot(large, [&](Operation) {
-                    if (asked++ == killAt) {
-                        ::kill(::getpid(), SIGKILL);
-                    }
-                    return false;
-                });
-            },
-            std::nullopt);
-        check();
-    }
-    EXPECT_EQ(published, 2);  // killed at the last question, and not killed
-    published = 0;
-    while (runs < 250) {
+    // A failed run leaves the slot unrestored, so the test ends there.
+    for (int killAt = 0; killAt < stepRuns; ++killAt) {
+        crashWrite([&] {
+            int asked = 0;
+            site.writeSlot(large, [&](Operation) {
+                if (asked++ == killAt) {
+                    ::kill(::getpid(), SIGKILL);
+                }
+                return false;
+            });
+        });
+        check(killAt, atSteps);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(atSteps.published, 2);  // killed at the last question, and not killed
+    for (int run = stepRuns; run < kRuns; ++run) {
         crashWrite(writeLarge, std::chrono::microseconds(moment(random)));
-        check();
+        check(run, atMoments);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // The moments fall both before and after the rename.
-    EXPECT_GT(published, 0);
-    EXPECT_LT(published, runs - hookCalls - 1);
+    EXPECT_GT(atMoments.published, 0);
+    EXPECT_LT(atMoments.published, kRuns - stepRuns);
     // The kills at the hook steps between creation and rename leave orphans.
-    EXPECT_GE(orphans, hookCalls - 2);
+    EXPECT_GE(atSteps.orphans + atMoments.orphans, hookCalls - 2);
 }
 
 }  // namespace
